On systems other than Windows, the installer can be given a file name that the disk refuses. nameFromUrl accepts any name of up to 255 characters, but Linux file systems limit a name to 255 bytes, and a letter outside ASCII takes several of them. A long Chinese or accented name taken from the server's address therefore passes the check, and the file cannot be created. Such a name should give the usual fallback name for those systems, so the upgrade can still download. Names for Windows, and plain ASCII names everywhere, should come out as they do today.

nameFromUrl takes the last part of the server's address and asks isStorableName whether it can serve as a local file name. If the answer is no, it returns fallbackName(os). The length test in isStorableName compares name.size() with kMaxNameLength, which is 255. QString::size() counts UTF-16 code units, so that is the only unit the check knows, and the target system plays no part in it, although nameFromUrl has os at hand.

That unit is right for Windows, where NTFS allows 255 UTF-16 units per name. It is wrong for the usual Linux file systems, which store the name as bytes and allow 255 of them. Qt passes names there as UTF-8, in which an accented Latin letter takes two bytes, a Chinese character usually takes three and an emoji takes four. The comment on the constant says that longer names are refused by the file systems the installer lands on, but the comparison does not measure what those file systems measure.

Take a name made of 100 Chinese characters of three bytes each, followed by ".exe". It has 104 UTF-16 units, so the present test accepts it for OsKind::linux and nameFromUrl returns it unchanged. As UTF-8 it is 304 bytes, and creating a file of that name on ext4 fails. With the byte count, 304 exceeds 255, isStorableName answers false and the caller gets the fallback name. For OsKind::windows the same address still measures 104 and keeps its own name.

I want the limit to stay one number and the measurement to depend on the system. A small helper, storedLength, answers name.size() for Windows and the size of name.toUtf8() for the rest, and isStorableName takes the OsKind that nameFromUrl already receives. Switching on the passed value, not on a compile-time platform macro, keeps the branches for the different systems testable on one machine, which is the stated purpose of OsKind. The upgrade flow already passes options_.os, so it needs no change.

A simpler option is to count UTF-8 bytes for every system. I reject it because Windows would then lose names that it stores without trouble, such as the 104-unit one above. Cutting an overlong name down to fit is another option, but it could split a surrogate pair or drop the extension, and it would depart from the existing rule that an unsuitable name gives the fallback. The fallback is short and always fits, so I keep that rule.

The default branch also covers macOS and OsKind::other. Some macOS volumes are probably more generous than 255 bytes, so the byte count may turn down a name there that could have been stored. The price is only a generic file name on a valid download, whereas an error in the other direction makes the download fail. I therefore prefer the stricter count wherever the system is not Windows.

For ASCII text the byte count equals the UTF-16 count, so a name of 251 letters plus ".exe" measures 255 either way and is still accepted, while one more letter is still refused. Percent-encoded addresses are not affected by the new unit either, because the file name is taken from the address exactly as it stands and the escapes are ASCII. The difference shows only when the address carries the characters themselves. The header describes the limit as 255 characters. That stays accurate for Windows, and its wording for the other systems could be made more precise separately.

Tests should pin the boundary in bytes for OsKind::linux. A name of 84 three-byte characters plus ".sh" is exactly 255 bytes and must be kept, while 85 of them plus ".sh" is 258 bytes and must give fallbackName(OsKind::linux). The same 85-character name must be kept for OsKind::windows, and an ASCII name of 255 characters must be kept for both. One case with OsKind::mac is worth adding, so that the choice made in the default branch is recorded as intentional.

@@ -27,8 +27,21 @@
 
 namespace {
 
-// Longer names are refused by the file systems the installer lands on.
+// Longer names are refused by the file systems the installer lands on. The number is the same on
+// every system, the unit is not: see storedLength.
 constexpr qsizetype kMaxNameLength = 255;
+
+// The length of a name in the unit its file system limits. Windows counts UTF-16 units, as QString
+// does. Linux file systems count the bytes of the UTF-8 name, where a character outside ASCII takes
+// two to four; the remaining systems are held to the same, stricter count.
+qsizetype storedLength(const QString& name, OsKind os) {
+  switch (os) {
+    case OsKind::windows:
+      return name.size();
+    default:
+      return name.toUtf8().size();
+  }
+}
 
 // Windows keeps these names for devices, whatever extension follows and in any letter case: a file
 // called "NUL.exe" cannot be created.
@@ -45,8 +58,9 @@
   return (digit >= u'0' && digit <= u'9') || digit == u'\u00B9' || digit == u'\u00B2' || digit == u'\u00B3';
 }
 
-bool isStorableName(const QString& name) {
-  if (name.isEmpty() || name.size() > kMaxNameLength) return false;
+// The length limit is that of `os`; the other rules are those of Windows, applied on every system.
+bool isStorableName(const QString& name, OsKind os) {
+  if (name.isEmpty() || storedLength(name, os) > kMaxNameLength) return false;
   if (name.endsWith(u'.') || name.endsWith(u' ')) return false;  // Windows trims them; covers "." and ".."
   for (const QChar c : name) {
     const char16_t u = c.unicode();
@@ -61,7 +75,7 @@
 QString nameFromUrl(const QString& url, OsKind os) {
   QString name = extensions_wrapper::StringExtensions::getUrlFileName(url);
   name = name.mid(name.lastIndexOf(u'\\') + 1);
-  return isStorableName(name) ? name : fallbackName(os);
+  return isStorableName(name, os) ? name : fallbackName(os);
 }
 
 std::optional<QString> md5Of(const QString& path) {
